The image base tests say nothing about the matrix that `ImageBase` can store. `BaseTestImage` answers `GetMatrix` with a fixed identity of its own, so the base behaviour is hidden from any test that uses it. Please let the test image use the base's matrix handling and cover it: the answers before anything is stored, the matrix and its inverse after storing either one, a singular matrix, storing again, and independence from the rectangle and from losing the texture. Images of another resolution are drawn through this matrix, so a mistake there would misplace or missize them.

The test image in this file exists to leave as much as possible to `ImageBase`, so that the tests exercise the base and not the fixture. The matrix is the exception. `BaseTestImage` overrides `GetMatrix` with a body that calls `out->SetIdentity()`, and its class comment lists the matrix among the things it supplies itself.

That override does more than fill in a missing piece. `ImageBase` already implements `GetMatrix`, so the fixture is a concrete class without it. What the override does is hide the base's answer: a test could store any matrix in a `BaseTestImage` and would still read the identity back.

The contract being hidden is not trivial. `SetMatrix` keeps the inverse of what it is given, `GetMatrix` inverts that stored inverse again, `SetMatrixInverse` takes the inverse directly, and `GetMatrixInverse` answers false and leaves its output alone when nothing is stored. Two inversions and an optional field leave room for a swapped direction or a lost translation.

A concrete input shows the gap. Take the affine values 2, 0, 10 for the first row and 0, 4, -8 for the second. With the present fixture, storing that matrix and calling `GetMatrix` gives 1, 0, 0 and 0, 1, 0, because the override ignores the stored state. Without the override the same call should give 2, 0, 10 and 0, 4, -8, and `GetMatrixInverse` should give 0.5, 0, -5 and 0, 0.25, 2.

I considered keeping the override and adding a second image class just for the matrix tests. That would leave two fixtures differing in one line, and the main one would still contradict its purpose of leaving shared behaviour to the base. Removing the line is simpler. An image with no stored matrix should still answer the identity, so the existing tests should not notice, and I want a test that pins exactly that default.

The expected inverses should be literal values, not the result of calling `SetInverse` in the test. The base probably uses that same function, so computing the expectation with it would let an error cancel itself out. I therefore write each matrix next to its inverse by hand and choose numbers whose determinants are powers of two, which keeps the arithmetic exact in single precision.

Three shapes are enough. The scale with a translation catches a forgotten or wrongly signed move. The quarter turn, with rows 0, -2, 6 and 2, 0, 4, has a zero diagonal, so an exchange of the off-diagonal values or a wrong sign shows; its inverse is 0, 0.5, -2 and -0.5, 0, 3. The shear, 1, 2, 3 and 0, 1, 5, makes the y translation feed into the x translation: its inverse is 1, -2, 7 and 0, 1, -5.

Comparing whole matrices with `operator==` would be awkward, because `SetInverse` writes the third column only in the singular case. After a regular inverse that column keeps whatever the output held before. The comparison should cover columns 0, 1 and 3 only, which are the values that mean something in 2D, and it should name the row and column when one differs.

Outputs also need a recognisable starting value. If a test began with a default-constructed matrix, a `GetMatrix` that wrote nothing would look like a correct identity. Filling the output with 3, 5, 7 and 11, 13, 17 first makes a missing write visible. It also lets the test check the opposite promise, that a refused `GetMatrixInverse` leaves its output as it was.

The singular case deserves its own test because it does not round-trip. For rows 2, 4, 3 and 1, 2, -7 the determinant is 2 * 2 - 4 * 1, which is 0. The stored inverse is then the identity with the translation negated, -3 and 7. Inverting that gives a pure translation by 3 and -7, not the matrix that was given. I check the determinant first, so that the test clearly rests on the singular rule.

Storing is allowed more than once, and through either setter, so one test should go through `SetMatrix`, `SetMatrix` again and then `SetMatrixInverse`, reading both directions after each call. The same test can overwrite the caller's matrix after the first call, because the image is meant to keep a value of its own and not a pointer to the argument. A second image beside it should still report that it has no stored inverse.

Two independence checks belong here as well. The rectangle is built from `GetSize`, so a stored scale of 2 must not turn the 150 by 100 rectangle of `HalfSizeImage` into something larger. That fits at the end of the rectangle test, where the overridden size is already set up. Likewise, losing the texture detaches the texture only, so both matrices must read the same before and after `TextureLost` with reason 0.

I leave the texture-coordinate matrices out. They depend on a `TextureManager`, which this fixture does not have, and what they do with a null manager would still have to be checked. The optional heap argument also stays at its default, since these tests are about the values and not about where they are kept.

What remains is to keep the descriptions truthful. The opening comment should mention the stored matrix, and the comment on `BaseTestImage` must stop saying that it supplies one. The tests now construct `Matrix2x4` values directly, so including `render/math/Matrix2x4.h` by name is better than relying on the image headers to bring it in. `ImageBase` itself does not change; I expect the new checks to hold from its documented contract and from the arithmetic of `SetInverse`.

@@ -1,5 +1,5 @@
-// Image base defaults: rectangle from size, texture detach on loss, update hand-off, and the
-// default state of a mapped image description.
+// Image base defaults: rectangle from size, the stored matrix and its inverse, texture detach on
+// loss, update hand-off, and the default state of a mapped image description.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include "render/image/ImageData.h"
 #include "render/image/ImageUpdateQueue.h"
 #include "render/image/texture/Texture.h"
+#include "render/math/Matrix2x4.h"
 
 using namespace Rediduduv;
 using namespace Rediduduv::Render;
@@ -17,8 +18,8 @@
 namespace {
 
 // An image whose reference count is kept but never deletes it, so it can live on the stack. It
-// supplies a type, a matrix and a size, and leaves the rectangle, the texture link and the choice
-// of update queue to ImageBase, which is what the tests exercise.
+// supplies a type and a size, and leaves the rectangle, the stored matrix, the texture link and
+// the choice of update queue to ImageBase, which is what the tests exercise.
 class BaseTestImage : public ImageBase {
 public:
     BaseTestImage(uint32_t w, uint32_t h, ImageUpdateQueue* queue = nullptr,
@@ -28,7 +29,6 @@
     void AddRef() override { refs.fetch_add(1); }
     void Release() override { refs.fetch_sub(1); } // lives on the test's stack
     int32_t GetImageType() const override { return 1; }
-    void GetMatrix(Matrix2x4* out) const override { out->SetIdentity(); }
     ImageSize GetSize() const override { return {width, height}; }
     uint32_t width, height;
     // Starts at 1 for the test itself; a count other than 1 at the end would show a reference
@@ -77,6 +77,47 @@
     std::vector<Call> calls;
 };
 
+// Compares the four linear values and the translation. The third column is left out: SetInverse
+// writes it only for a singular matrix, so otherwise it keeps what the output held before.
+void ExpectSameAffine(const Matrix2x4& actual, const Matrix2x4& expected) {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 3}) {
+            EXPECT_FLOAT_EQ(actual.M[row][column], expected.M[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Outputs start with these values, which no test stores, so a missing write shows.
+constexpr Matrix2x4 kUnwritten = Matrix2x4::FromAffine(3.0f, 5.0f, 7.0f, 11.0f, 13.0f, 17.0f);
+
+// A matrix beside its inverse, both written out by hand so that the expected values do not come
+// from the code under test. The determinants are powers of two, which keeps the results exact.
+struct MatrixCase {
+    const char* name;
+    Matrix2x4 forward;
+    Matrix2x4 inverse;
+};
+
+constexpr MatrixCase kMatrixCases[] = {
+    {"scale and move", Matrix2x4::FromAffine(2.0f, 0.0f, 10.0f, 0.0f, 4.0f, -8.0f),
+     Matrix2x4::FromAffine(0.5f, 0.0f, -5.0f, 0.0f, 0.25f, 2.0f)},
+    {"quarter turn", Matrix2x4::FromAffine(0.0f, -2.0f, 6.0f, 2.0f, 0.0f, 4.0f),
+     Matrix2x4::FromAffine(0.0f, 0.5f, -2.0f, -0.5f, 0.0f, 3.0f)},
+    {"shear", Matrix2x4::FromAffine(1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 5.0f),
+     Matrix2x4::FromAffine(1.0f, -2.0f, 7.0f, 0.0f, 1.0f, -5.0f)},
+};
+
+// Reads the stored matrix of image in both directions.
+void ExpectImageMatrices(const ImageBase& image, const Matrix2x4& forward, const Matrix2x4& inverse) {
+    Matrix2x4 out = kUnwritten;
+    image.GetMatrix(&out);
+    ExpectSameAffine(out, forward);
+    out = kUnwritten;
+    EXPECT_TRUE(image.GetMatrixInverse(&out));
+    ExpectSameAffine(out, inverse);
+}
+
 TEST(ImageBase, RectangleComesFromTheImagesOwnSize) {
     BaseTestImage plain(300, 200);
     ImageRect r = plain.GetRect();
@@ -90,6 +131,14 @@
     // The base builds the rectangle from the overridden GetSize rather than from the stored width
     // and height: 300 / 2 = 150 and 200 / 2 = 100.
     r = asImage.GetRect();
+    EXPECT_EQ(r.x2, 150u);
+    EXPECT_EQ(r.y2, 100u);
+
+    // The matrix says how the image is drawn, not how large it is: the rectangle stays.
+    ASSERT_TRUE(half.SetMatrix(Matrix2x4::Scaling(2.0f, 2.0f)));
+    r = asImage.GetRect();
+    EXPECT_EQ(r.x1, 0u);
+    EXPECT_EQ(r.y1, 0u);
     EXPECT_EQ(r.x2, 150u);
     EXPECT_EQ(r.y2, 100u);
 }
@@ -171,6 +220,71 @@
         // texture.
         EXPECT_EQ(destroyed.load(), round + 1);
     }
+}
+
+TEST(ImageBase, MatrixIsTheIdentityUntilOneIsStored) {
+    BaseTestImage image(16, 16);
+    const Image& asImage = image; // through the interface, as holders call it
+    Matrix2x4 out = kUnwritten;
+    asImage.GetMatrix(&out);
+    ExpectSameAffine(out, Matrix2x4::Identity);
+
+    // With nothing stored the inverse is refused and the output keeps its values.
+    out = kUnwritten;
+    EXPECT_FALSE(image.GetMatrixInverse(&out));
+    ExpectSameAffine(out, kUnwritten);
+}
+
+TEST(ImageBase, MatrixAndInverseAnswerWhicheverWasStored) {
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(c.name);
+        BaseTestImage fromMatrix(16, 16);
+        ASSERT_TRUE(fromMatrix.SetMatrix(c.forward));
+        ExpectImageMatrices(fromMatrix, c.forward, c.inverse);
+
+        BaseTestImage fromInverse(16, 16);
+        ASSERT_TRUE(fromInverse.SetMatrixInverse(c.inverse));
+        ExpectImageMatrices(fromInverse, c.forward, c.inverse);
+    }
+}
+
+TEST(ImageBase, SingularMatrixKeepsOnlyItsTranslation) {
+    const Matrix2x4 flat = Matrix2x4::FromAffine(2.0f, 4.0f, 3.0f, 1.0f, 2.0f, -7.0f);
+    ASSERT_EQ(flat.GetDeterminant(), 0.0f); // 2 * 2 - 4 * 1
+    BaseTestImage image(16, 16);
+    ASSERT_TRUE(image.SetMatrix(flat));
+    // The stored inverse is the identity with the translation negated, so inverting it again
+    // gives a plain translation and not the matrix that went in.
+    ExpectImageMatrices(image, Matrix2x4::Translation(3.0f, -7.0f), Matrix2x4::Translation(-3.0f, 7.0f));
+}
+
+TEST(ImageBase, StoringAgainReplacesTheMatrix) {
+    BaseTestImage image(16, 16), other(16, 16);
+    Matrix2x4 given = kMatrixCases[0].forward;
+    ASSERT_TRUE(image.SetMatrix(given));
+    given = kUnwritten; // the image keeps its own values, not the caller's matrix
+    ExpectImageMatrices(image, kMatrixCases[0].forward, kMatrixCases[0].inverse);
+
+    ASSERT_TRUE(image.SetMatrix(kMatrixCases[1].forward));
+    ExpectImageMatrices(image, kMatrixCases[1].forward, kMatrixCases[1].inverse);
+    ASSERT_TRUE(image.SetMatrixInverse(kMatrixCases[2].inverse));
+    ExpectImageMatrices(image, kMatrixCases[2].forward, kMatrixCases[2].inverse);
+
+    // Each image has a matrix of its own: the one beside it still has none.
+    EXPECT_FALSE(other.GetMatrixInverse(&given));
+}
+
+TEST(ImageBase, LosingTheTextureKeepsTheMatrix) {
+    std::atomic<int> destroyed{0};
+    Ptr<BaseTestTexture> texture = AdoptRef(new BaseTestTexture(&destroyed));
+    const MatrixCase& c = kMatrixCases[0];
+    BaseTestImage image(4, 4);
+    ASSERT_TRUE(image.SetMatrix(c.forward));
+    image.SetTexture(texture.Get());
+    ExpectImageMatrices(image, c.forward, c.inverse);
+    image.TextureLost(ImageBase::kTextureLostDetach, nullptr, nullptr);
+    EXPECT_EQ(image.GetTexture(), nullptr);
+    ExpectImageMatrices(image, c.forward, c.inverse);
 }
 
 TEST(ImageBase, UpdatesGoToTheUpdateQueue) {
